While an item or a set of items is dragged over a toolbar, the toolbar answers that it will copy as soon as the pasteboard has one of the two toolbar types. The user is therefore promised a drop even when the toolbar offers none of the dragged items. A single item is then refused on release, and a set replaces the toolbar's items with nothing.

The answer during the drag should depend on whether the toolbar offers something in the dragged list. Dropping a set that holds nothing the toolbar offers, or an empty set, should be refused and leave the toolbar unchanged.

The hover answer and the drop decision rest on different questions. `draggingEntered` asks `carriesItems`, which only checks that the pasteboard has `NSToolbarSetOfItemsDragType` or `NSToolbarIndividualItemDragType`. `performDragOperation` reads the identifiers and compares them with `allowedItemIdentifiers`. A drag can therefore get `NSDragOperationCopy` for its whole length and still fail when the mouse is released.

Take a toolbar whose delegate allows "open" and "save", and a palette item "print" dragged over it. Today the type is on the board, so `draggingEntered` returns `NSDragOperationCopy`, which is 1. On release `offered` is false for "print" and `performDragOperation` returns false. With the new code the identifier is checked during the hover as well, so the answer is `NSDragOperationNone`, which is 0, from the moment the drag enters.

The set case is worse, because the drop does not fail. If the same toolbar gets a set of "print" and "zoom", `copy_if` leaves `kept` empty, `loadInitialItemIdentifiers` is called with an empty list, and the method goes on to rebuild the view and return true. The user loses the toolbar's items through a drop that had nothing to give. An empty set on the board takes the same path. In the new code both are refused on hover and on drop, and the toolbar is not touched.

The simplest way to make the two answers agree is to have one function decide both. `itemsTakenFromBoard` takes over the filter from `performDragOperation` and returns either the identifiers the toolbar would take, with a flag saying whether they form a set, or nothing. The hover only needs to know whether there is a result, while the drop uses the result itself. If I wrote a second check just for the hover, the two could drift apart again.

The priorities inside that function stay as they are in the drop code. A readable set wins over a single item, and a set that cannot be read lets the individual type have its turn. An empty list of allowed identifiers still means that the toolbar takes any identifier. A set of "open" and "print" still loads just "open" and the drop succeeds. A single-item list must still hold exactly one identifier.

One choice needs care: a readable set with nothing on offer does not fall through to the individual type. Today a readable set ends the decision, and I keep that. Otherwise a drag carrying both types could insert one item when the user was dragging a whole set.

Calling the shared function on every mouse move would be a poor trade. `draggingUpdated` forwards to `draggingEntered`, so each move would decode the property list and ask the toolbar for its allowed identifiers. A malformed list would also be logged again on each move, because `readToolbarItemIdentifiers` logs when it refuses an entry. The drag pasteboard normally keeps its contents during a drag, so one reading is enough.

I could let `draggingUpdated` return `info.currentOperation()`, which is the default in `DraggingDestination`. However, a destination's answer is cut to the source's mask, and modifier keys narrow that mask. If the stored operation is the cut one, which I would have to check, holding command for a moment could leave the drag refused after the key is released. It would also bypass any subclass that overrides `draggingEntered` and relies on updates reaching it. So `draggingUpdated` stays as it is, and the remembering goes one level lower.

`takesDrag` keeps the last answer together with the toolbar, the pasteboard, its change count and the drag's sequence number. If any of these differs, the board is read again. The change count covers a board that is declared anew in the middle of a drag, and the sequence number covers a new drag after the delegate has changed its allowed list. The stored pointers are only compared, never dereferenced, so a toolbar that has gone away does no harm. A function-local static is enough, since drags run on the main thread. The checks of `toolbar_` and `palette_` stay outside and are still made on each update.

The drop does not use the remembered answer. It reads the board again, so what is loaded or inserted is what the board holds at that moment. The cost is a second reading for an accepted drag, and a drag with a bad set list but a good single item may log the bad list once on hover and once on drop. An owner that supplies its data lazily is now asked for it when the drag enters the toolbar instead of at the drop.

The hover answer is still not a full guarantee. `insertItemWithItemIdentifier` can return false when no item can be made for an identifier that is allowed, and that only becomes known at the drop. Making the item during the hover would mean asking the delegate for an item that may never be used, so I leave that refusal where it is. The search for the insertion index and the rebuild through `setToolbar` also stay as they are.

Tests should pin down the hover answer and the drop result together. For a toolbar that allows "open" and "save", "print" should give 0 on entry and on update, and "open" should give 1. A set of "print" and "zoom" and an empty set should each give 0, return false from `performDragOperation`, and leave the same items in place. A set of "open" and "print" should give 1 and leave just "open". It is also worth rewriting the board between two updates, to show that the answer follows the change count.

@@ -9,6 +9,8 @@
 #include "fnd/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace appkit {
 
@@ -16,8 +18,9 @@
 // identifier as a one-entry list, and a toolbar view that is not a palette reads it back when the
 // drop lands. The drop side also takes a second type holding a whole set, which is loaded into the
 // toolbar, while a single item is inserted at the drop position. Reading gives a complete list of
-// non-empty strings or nothing, so the drop code has no partial lists to handle. After a
-// successful drop the view rebuilds its viewers from the toolbar.
+// non-empty strings or nothing, so the drop code has no partial lists to handle. While the drag
+// hovers, the view accepts it only when the toolbar offers something in the list, by the same test
+// the drop uses. After a successful drop the view rebuilds its viewers from the toolbar.
 bool writeToolbarItemIdentifiers(Pasteboard& pasteboard, std::string_view type, const std::vector<fnd::String>& identifiers)
 {
     const fnd::String name(type);
@@ -87,19 +90,66 @@
 // The toolbar view takes dropped items.
 
 namespace {
-bool carriesItems(DraggingInfo& info)
+// What a toolbar takes from a drag: the items of a set, or the one item to insert.
+struct TakenItems {
+    bool isSet;
+    std::vector<fnd::String> identifiers;
+};
+
+// Nothing when the board holds no item the toolbar offers. Both the answer during the drag and the
+// drop itself come from here, so they agree.
+std::optional<TakenItems> itemsTakenFromBoard(Pasteboard& board, const Toolbar& toolbar)
 {
-    return info.draggingPasteboard()
-        .availableTypeFromArray({ fnd::String(NSToolbarSetOfItemsDragType), fnd::String(NSToolbarIndividualItemDragType) })
-        .has_value();
+    // Only identifiers the toolbar offers are taken (all, when its delegate lists none).
+    const std::vector<fnd::String> allowed = toolbar.allowedItemIdentifiers();
+    auto offered = [&](const fnd::String& identifier) {
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), identifier) != allowed.end();
+    };
+    // The set wins when both types are present, even if none of it is offered. If its list is
+    // malformed, the individual type is tried next.
+    if (auto set = readToolbarItemIdentifiers(board, NSToolbarSetOfItemsDragType)) {
+        std::vector<fnd::String> kept;
+        std::copy_if(set->begin(), set->end(), std::back_inserter(kept), offered);
+        if (kept.empty())
+            return std::nullopt;
+        return TakenItems { true, std::move(kept) };
+    }
+    auto one = readToolbarItemIdentifiers(board, NSToolbarIndividualItemDragType);
+    if (!one || one->size() != 1 || !offered(one->front()))
+        return std::nullopt;
+    return TakenItems { false, std::move(*one) };
+}
+
+// The last answer given to a hovering drag and what it was worked out from. The pointers are only
+// compared.
+struct HoverAnswer {
+    const Toolbar* toolbar = nullptr;
+    const Pasteboard* board = nullptr;
+    long changeCount = 0;
+    long sequenceNumber = 0;
+    bool taken = false;
+};
+
+// Asked on every move of the mouse, so the board is read (and a bad list logged) again only when
+// the drag, the toolbar or the board's contents are different ones.
+bool takesDrag(DraggingInfo& info, const Toolbar& toolbar)
+{
+    static HoverAnswer last;
+    Pasteboard& board = info.draggingPasteboard();
+    const long changeCount = board.changeCount();
+    const long sequenceNumber = info.draggingSequenceNumber();
+    if (last.toolbar != &toolbar || last.board != &board || last.changeCount != changeCount
+        || last.sequenceNumber != sequenceNumber)
+        last = { &toolbar, &board, changeCount, sequenceNumber, itemsTakenFromBoard(board, toolbar).has_value() };
+    return last.taken;
 }
 } // namespace
 
 uint32_t ToolbarView::draggingEntered(DraggingInfo& info)
 {
-    // The palette is refused here as a destination even though it is also unregistered, and the
-    // answer is worked out afresh on each update.
-    return toolbar_ && !palette_ && carriesItems(info) ? NSDragOperationCopy : NSDragOperationNone;
+    // The palette is refused here as a destination even though it is also unregistered. That is
+    // checked on each update, while takesDrag remembers what it found on the board.
+    return toolbar_ && !palette_ && takesDrag(info, *toolbar_) ? NSDragOperationCopy : NSDragOperationNone;
 }
 
 uint32_t ToolbarView::draggingUpdated(DraggingInfo& info) { return draggingEntered(info); }
@@ -108,21 +158,13 @@
 {
     if (!toolbar_ || palette_)
         return false;
-    // Only identifiers the toolbar offers are taken (all, when its delegate lists none).
-    const std::vector<fnd::String> allowed = toolbar_->allowedItemIdentifiers();
-    auto offered = [&](const fnd::String& identifier) {
-        return allowed.empty() || std::find(allowed.begin(), allowed.end(), identifier) != allowed.end();
-    };
-    Pasteboard& board = info.draggingPasteboard();
-    // The set wins when both types are present. If its list is malformed, the individual type is
-    // tried next.
-    if (auto set = readToolbarItemIdentifiers(board, NSToolbarSetOfItemsDragType)) {
-        std::vector<fnd::String> kept;
-        std::copy_if(set->begin(), set->end(), std::back_inserter(kept), offered);
-        toolbar_->loadInitialItemIdentifiers(kept, true);
-    } else if (auto one = readToolbarItemIdentifiers(board, NSToolbarIndividualItemDragType)) {
-        if (one->size() != 1 || !offered(one->front()))
-            return false;
+    // The board is read again here, so the drop acts on what it holds now.
+    const std::optional<TakenItems> items = itemsTakenFromBoard(info.draggingPasteboard(), *toolbar_);
+    if (!items)
+        return false;
+    if (items->isSet) {
+        toolbar_->loadInitialItemIdentifiers(items->identifiers, true);
+    } else {
         // Before the first item whose middle lies right of the drop.
         const fnd::Point at = convertPointFromView(info.draggingLocation(), nullptr);
         // Counts the shown viewers whose middle is left of the drop. With middles at 20 and 60, a
@@ -133,10 +175,8 @@
         while (index < viewers_.size() && !viewers_[index]->isHidden()
             && viewers_[index]->frame().origin.x + viewers_[index]->frame().size.width / 2 < at.x)
             ++index;
-        if (!toolbar_->insertItemWithItemIdentifier(one->front(), index))
+        if (!toolbar_->insertItemWithItemIdentifier(items->identifiers.front(), index))
             return false;
-    } else {
-        return false;
     }
     // Setting the same toolbar again discards the old viewers and builds new ones from its changed
     // item list.
